The loopback rate test takes one baseline and one rate for each direction, at a single interval. A component that keeps a stale baseline, remembers an old interval, or shares one baseline between receiving and sending would still pass. The documented null result for names such as "." or "../net/lo" is not checked against the running system either. The tests should cover consecutive periods with changing intervals, both directions read in the same period, and such names. If the test traffic fails or a datagram is lost, the test should stop with a failure, not hang or judge meaningless numbers.

The present test does one thing well. For each direction it sets `interval` to 500, sends a small datagram so that the counter is not 0, lets the component take its baseline, sends 200 datagrams of 1000 bytes, and asks for a rate. The component's two readings are bracketed by the test's own counter readings, so the rate has a firm lower and upper bound even when other programs use the loopback interface.

The weakness is that the sequence stops there. A status program calls the component once per update period for as long as it runs, so nearly all its rates come from the third call or later. The present test never gets that far. A component that takes its baseline once and never moves it gives the right answer for the one rate the test examines and a wrong one in the next period.

Some numbers show this. Suppose each burst of traffic adds exactly 200000 bytes to the counter. The present test expects a rate of 400000 at interval 500, and a component with a frozen baseline delivers it. In a second period at interval 1000, the right rate is 200000, but the frozen baseline gives a delta of 400000 and therefore a rate of 400000. With a second period in the test, the upper bound of 200000 rejects that value.

The interval has the same gap. The host header says that it is read afresh at every call, yet the test uses only 500. A component that saved the first value would pass. I want the interval to change between rates, so I go through 500, 1000, 250 and 2000 within one run. In the second period above, a component with a correct baseline that still uses 500 also reports 400000 instead of 200000, and fails.

Reading the two directions one after the other hides a third mistake. Today the receiving component finishes its baseline and its rate before the sending component takes its own baseline. If the two shared one stored counter, the sending baseline would simply overwrite it, and both rates would look right. A real host probably shows both in the same period, so a separate case takes both baselines first, sends the traffic once, and then reads both rates.

With a shared counter, the second of those rates would cover only what passed between the two component calls, which is close to nothing on a quiet machine. The lower bound for that direction still demands at least the 200000 payload bytes, so the mistake shows. The loopback interface receives what it sends, so this case cannot tell whether a component reads the wrong one of the two counters. It checks separate baselines, and its name says so.

All these cases need the same bracketing, and repeating four counter variables in each would soon become hard to read. I therefore make a reading a value: the counter before and after the component call, the interval in force, whether text came back, and the calls to `fmt_human` that it caused. `read_lo` clears the recorded calls first, so a rate from an earlier call cannot be mistaken for the current one. Copying the records also lets the case with both directions make all its readings before it checks any of them.

`expect_rate` then compares two such readings. The smallest possible delta runs from the end of the older reading to the start of the newer one, and the largest runs from the start of the older to the end of the newer. It keeps the checks that text came back, that there was exactly one `fmt_human` call with base 1024, and that the traffic really appeared in the kernel counter.

The existing bounds simply double the delta, which works only for interval 500. At 2000 the exact rate may be half a byte per second. With a delta of 205601, the rate is 102800.5, and nothing in the header says which way it is rounded. I round the lower bound down and the upper bound up, which accepts 102800 and 102801 when both deltas are 205601. At 500 the division is exact, so the bounds are still twice the inner and twice the outer delta, and no existing check becomes weaker.

I considered a separate test for each interval, each with its own fresh baseline. That would check the conversion, but it would miss an interval remembered from an earlier call when every test runs in its own process, and it would leave the third and later calls untested. Carrying `last` from one period into the next covers both concerns in one short loop. The traces name the counter and the period, so a failure still points to one combination.

The names need some care. The component header promises null for a name that holds a slash or is "." or "..", but it also promises null on the first call for any interface. A single call with such a name therefore proves nothing. I call the component twice with traffic between the calls, and the second null is the one that matters.

I pick names that could tempt a component. If it builds a path below the kernel's network directory, which is probable, then "./lo", "lo/" and "../net/lo" all lead to the real loopback counters, and a component without the check would return a rate on the second call. The names "." and ".." come straight from the documented rule. I check only the return value, because the header does not say whether a warning accompanies a rejected name.

More traffic makes the behaviour of `loopback_traffic` on failure more important. Its assertions leave only the helper itself, and the present test goes on to compute rates after a failed send. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and the comment on the helper now tells future callers to do the same. The helper also waits in `recv` without a limit, so a lost datagram would block the whole run. A receive timeout of five seconds turns that into an ordinary assertion failure, because `recv` then returns -1 instead of the size. This needs `sys/time.h` for `timeval`.

What the tests should pin down is therefore the contract of the two headers and nothing beyond it. I leave out a check that the very first call for the loopback interface returns null, because another test in the same process may already have read that interface. For the same reason, each rate case starts with its own baseline and ignores whatever that first reading shows. Other traffic on the interface can only widen the brackets, so it cannot make a correct component fail.

@@ -21,7 +21,9 @@
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -34,7 +36,8 @@
 }
 
 // Sends count datagrams of size bytes to a socket on 127.0.0.1 and reads
-// them back.
+// them back. A failure here ends only this function, so call it through
+// ASSERT_NO_FATAL_FAILURE.
 void loopback_traffic(int count, size_t size) {
     int rx = socket(AF_INET, SOCK_DGRAM, 0);
     int tx = socket(AF_INET, SOCK_DGRAM, 0);
@@ -42,6 +45,9 @@
     ASSERT_GE(tx, 0);
     int room = count * static_cast<int>(size) * 4;
     setsockopt(rx, SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
+    // A lost datagram fails the recv below instead of blocking it for good.
+    timeval limit{5, 0};
+    ASSERT_EQ(setsockopt(rx, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0) << std::strerror(errno);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -59,36 +65,87 @@
     close(rx);
 }
 
+struct Direction {
+    const char *counter;
+    const char *(*component)(const char *);
+};
+
+const Direction directions[] = {{"rx_bytes", netspeed_rx}, {"tx_bytes", netspeed_tx}};
+
+// One component reading of lo, bracketed by the test's own.
+struct Reading {
+    uintmax_t before, after;
+    uint32_t period;
+    bool shown;
+    std::vector<host::human_call> humans;
+};
+
+Reading read_lo(const Direction &d) {
+    host::humans.clear(); // a rate here is from an earlier call
+    Reading r{};
+    r.period = interval;
+    r.before = kernel_counter(d.counter);
+    r.shown = d.component("lo") != nullptr;
+    r.after = kernel_counter(d.counter);
+    r.humans = host::humans;
+    return r;
+}
+
+// Checks the rate of now, with last the reading before it and at least sent
+// bytes between them. With counters that only grow: inner delta <= component
+// delta <= outer. A fractional rate may be rounded either way.
+void expect_rate(const Reading &last, const Reading &now, uintmax_t sent) {
+    ASSERT_TRUE(now.shown);
+    ASSERT_EQ(now.humans.size(), 1u);
+    EXPECT_EQ(now.humans[0].base, 1024);
+    uintmax_t inner = now.before - last.after;
+    uintmax_t outer = now.after - last.before;
+    EXPECT_GE(inner, sent);
+    EXPECT_GE(now.humans[0].num, inner * 1000 / now.period);
+    EXPECT_LE(now.humans[0].num, (outer * 1000 + now.period - 1) / now.period);
+}
+
 TEST(IfratesLoopback, RateMatchesTheKernelCounterDelta) {
-    const struct {
-        const char *counter;
-        const char *(*component)(const char *);
-    } directions[] = {{"rx_bytes", netspeed_rx}, {"tx_bytes", netspeed_tx}};
     for (const auto &d : directions) {
         SCOPED_TRACE(d.counter);
         host::reset();
-        interval = 500;
         // A counter still at 0 would be no baseline.
-        loopback_traffic(1, 100);
-        // Each component reading is bracketed by the test's own, so with
-        // counters that only grow: inner delta <= component delta <= outer.
-        uintmax_t outer0 = kernel_counter(d.counter);
-        d.component("lo");
-        host::humans.clear(); // a rate here is from an earlier run; only the next one counts
-        uintmax_t inner0 = kernel_counter(d.counter);
-        loopback_traffic(200, 1000);
-        uintmax_t inner1 = kernel_counter(d.counter);
-        const char *text = d.component("lo");
-        uintmax_t outer1 = kernel_counter(d.counter);
-
-        ASSERT_NE(text, nullptr);
-        ASSERT_EQ(host::humans.size(), 1u);
-        EXPECT_EQ(host::humans[0].base, 1024);
-        // interval 500: the rate is twice the delta.
-        uintmax_t rate = host::humans[0].num;
-        EXPECT_GE(inner1 - inner0, 200u * 1000u);
-        EXPECT_GE(rate, (inner1 - inner0) * 2);
-        EXPECT_LE(rate, (outer1 - outer0) * 2);
+        ASSERT_NO_FATAL_FAILURE(loopback_traffic(1, 100));
+        Reading last = read_lo(d);
+        for (uint32_t period : {500u, 1000u, 250u, 2000u}) {
+            SCOPED_TRACE(period);
+            interval = period;
+            ASSERT_NO_FATAL_FAILURE(loopback_traffic(200, 1000));
+            Reading now = read_lo(d);
+            expect_rate(last, now, 200u * 1000u);
+            last = now; // each reading is the baseline of the next
+        }
+    }
+}
+
+TEST(IfratesLoopback, DirectionsKeepSeparateBaselines) {
+    host::reset();
+    ASSERT_NO_FATAL_FAILURE(loopback_traffic(1, 100));
+    Reading last_rx = read_lo(directions[0]);
+    Reading last_tx = read_lo(directions[1]);
+    ASSERT_NO_FATAL_FAILURE(loopback_traffic(200, 1000));
+    // With a shared baseline the second of these would miss the traffic.
+    Reading now_rx = read_lo(directions[0]);
+    Reading now_tx = read_lo(directions[1]);
+    expect_rate(last_rx, now_rx, 200u * 1000u);
+    expect_rate(last_tx, now_tx, 200u * 1000u);
+}
+
+TEST(IfratesLoopback, NamesNoInterfaceHasShowNothing) {
+    host::reset();
+    // The first call for any name is null; the second one decides.
+    for (const char *name : {".", "..", "./lo", "lo/", "../net/lo"}) {
+        SCOPED_TRACE(name);
+        for (const auto &d : directions) {
+            EXPECT_EQ(d.component(name), nullptr) << d.counter;
+            ASSERT_NO_FATAL_FAILURE(loopback_traffic(1, 100));
+            EXPECT_EQ(d.component(name), nullptr) << d.counter;
+        }
     }
 }
 
